The settings panel can hardly be used without a mouse. The arrow keys act only while the pointer is over the resolution area, and everything else needs a click or a drag. Make the display and audio options, Apply, the three volumes and the joystick switches usable from the keyboard. Up and Down should pick a row and highlight it, Left and Right should change it, and Space should act like a click, except on a volume. Keys pressed over a control button must still only bind, and the arrows over the resolution area must keep choosing the mode. Without key presses the panel should look as it does now.

The panel takes almost all of its input from the pointer. `OptionButton` advances its setting only inside a `MouseOver` test with `ClickLeft > 0`, Apply runs only under its own `MouseOver`, and a joystick is switched by a click on its name. The volumes go through `Slider`, whose interface is described as dragging with the left button. The one place that reads keys is `ResolutionChooser`, and it returns at once when `hot` is false, so even those arrows need the pointer in the right spot. A player without a mouse at hand can open the panel with Tab and then do very little in it.

What I need is a notion of a current row that the arrow keys move and that the existing widgets consult. I keep it in `FocusRow`, with 0 meaning that no row has been picked. Most rows change one slot of `Settings`, so the slot number itself identifies the row. Apply and the joysticks have no slot, so they get numbers from 100 and 200 upwards, which cannot collide because `Settings` has 100 entries.

I considered faking a click by moving `FrameMouseX` and `FrameMouseY` onto the chosen row. That would reuse every widget as it stands, but a click on an option button can only go forward, it says nothing useful to a slider, and overwriting the frame's mouse would disturb whatever else reads it. Letting each widget ask whether the keys address it is more direct. It also keeps the number of values where it is already computed, since only `OptionButton` knows `n` from its labels.

The public signatures have to stay, because the header does not change with this. `OptionButton` already receives the settings slot as `element`, so it can call `FocusStep(element)` without a new parameter. For any element that is not the current row the step is 0 and the function behaves as before. The resolution button passes `SET_WIDESCREEN`, which is not what the player is choosing there, so I give that row the identity `SET_MODE_INDEX` and let `ResolutionChooser` take the step. The widescreen flag is then not touched by the new keys.

Game speed is a good example of the difference. It has four labels, so `n` is 4. With the setting at 0, pressing Left today has no effect on it, and going from 100 % to 55 % takes three clicks. With that row picked, Left gives (0 - 1 + 4) % 4, which is 3, the 55 % entry. Right from 3 gives (3 + 1 + 4) % 4, which is 0, the same wrap a click produces.

The volumes need more care because of the snapping. The present `VolumeSlider` turns anything below 6 into 0 and anything above 94 into 100, and the result is written back to `Settings` on every frame. With a key step of 5, a volume at 0 would become 5 and be pulled straight back to 0, so the key would seem dead at both ends. I use a step of 10: 0 becomes 10, 100 becomes 90, and 88 becomes 98, which snaps to 100. The stepped value is clamped to 0..100 before `Slider` draws it. Space does nothing on a volume, since a slider has no obvious next value.

The control buttons are the main conflict. Hovering one on the fully open panel binds whatever input is pressed, and the arrows are player 1's default directions, so a player rebinding them would also move the highlight. I therefore check whether the pointer is over any shown control button and ignore the keys if it is. That check needs the same positions as the drawing, so the button table and the block coordinates move out of `ControlsColumns` to where both can use them.

In that case I still call `KeyHit` and throw the result away. `KeyHit` counts presses since its last call, so an arrow used for a binding would otherwise wait in the counter and move the highlight as soon as the pointer left the button. The same applies while the panel slides open: screens that poll with `KeyDown` probably leave arrow and Space presses uncollected, and those must not act on a panel that has only just appeared. Until `PanelFullyOpen()` is true the presses are read and dropped.

The resolution area is the opposite case. There the arrows already have a meaning when the pointer is over it, and that must not change, so `ReadPanelKeys` leaves them unread and `ResolutionChooser` collects them as it does now. Both places use one helper for the rectangle at 20, top + 70, sized 200 by 70. The chooser also accepts the button's own hover result, which is 38 pixels wider than the caption; the ten letters of "Resolution" in a font whose lines are 16 pixels apart should stay well inside the 200. Space is still read there and acts on the picked row.

I choose Space rather than Return for activation. Return is likely to matter to screens and perhaps to an Alt combination elsewhere, and I would rather not consume it. Left and Right deliberately do nothing on Apply, because Apply closes the panel, writes the setup file and reopens the display, which should not happen through a key meant for changing a value.

Apply also re-enters the frame routine and this panel, as the comment in `DrawSettingsPanel` says. `PanelOpen` is set to 0 before that happens, and `ReadPanelKeys` starts by clearing the pending step and press, then drops the row when the panel is not open. A nested pass therefore cannot run Apply a second time. The same rule means that closing the panel forgets the row, so the next opening starts without a highlight.

The highlight needs to leave the drawing state alone. `OptionButton` draws its caption in whatever colour is current; the slow-system option, for instance, follows the coloured quality line. `FocusBar` therefore saves the colour and alpha, draws the same translucent green that Apply uses when hovered, and puts them back. It draws only for the picked row, so a panel that has received no key produces the same draws as now.

Moving wraps at both ends. With no row picked, Down goes to the first row, which is the fullscreen option, and Up goes to the last, which is the last joystick or the music volume when there is none. The joystick rows are built from `JoyTotal` at each move, so one plugged in while the panel is open becomes reachable. If a move and a change arrive in the same frame, the move wins, so a value is never changed on a row the player has not yet seen highlighted.

Tests should pin down that one Down press on a fully open panel changes no setting, and that a following Right toggles `SET_FULLSCREEN`. They should also cover Left on game speed from 0 giving 3, a volume leaving 0 and 100 by key, and Space on a joystick row flipping `JoyEnabled`. Two more cases protect existing behaviour: an arrow pressed over a control button leaves no row picked after the pointer moves off, and arrows over the resolution area still step the mode. A final one should check that closing and reopening the panel clears the row.

@@ -1,7 +1,9 @@
 // The settings panel that slides down over any screen on Tab: the display and audio options,
-// the control buttons of four players, the volume sliders and the joysticks found.
+// the control buttons of four players, the volume sliders and the joysticks found. The arrow keys
+// and Space work everything on it but the control buttons, which bind the keys pressed over them.
 #include "frontend/settings_panel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/settings.h"
@@ -43,13 +45,44 @@
 
 void Tint(const float (&c)[3]) { Colour(c[0], c[1], c[2]); }
 
-// The resolution area: right, up or a left click moves to the next usable mode, left, down or a
-// right click to the previous one, wrapping at both ends.
+// The row picked with the arrow keys: the settings slot it changes, kApplyRow, or kPadRow + j for
+// joystick j; 0 while none is picked.
+constexpr int kApplyRow = 100;
+constexpr int kPadRow = 200;
+int FocusRow = 0;
+// What this frame's keys ask of that row: 1 for right or -1 for left, and whether Space was hit.
+int FocusTurn = 0;
+bool FocusEnter = false;
+
+// The step the keys ask of a row that cycles or toggles; Space steps forward, as a click does.
+int FocusStep(int row) {
+  if (row != FocusRow) return 0;
+  return FocusEnter ? 1 : FocusTurn;
+}
+
+// The highlight behind a row, drawn only while it is the picked one; colour and alpha are kept.
+void FocusBar(int row, int x, int y, int w, int h) {
+  if (row != FocusRow) return;
+  int r, g, b;
+  GetColor(r, g, b);
+  const float alpha = GetAlpha();
+  Colour(0, 120, 0, 0.5f);
+  DrawRect(float(x), float(y), float(w), float(h));
+  SetColor(r, g, b);
+  SetAlpha(alpha);
+}
+
+// While the pointer is here the arrow keys choose the mode, whatever row is picked.
+bool OverResolution(int top) { return MouseOver(20, top + 70, 200, 70); }
+
+// The resolution area: with the pointer over it, right, up or a left click moves to the next
+// usable mode, left, down or a right click to the previous one, wrapping at both ends. As the
+// picked row it takes the step of the keys from anywhere.
 void ResolutionChooser(bool hot) {
-  if (!hot || ModeCount < 1) return;
-  int step = 0;
-  if (KeyHit(VK_RIGHT) + KeyHit(VK_UP) + ClickLeft > 0) step = 1;
-  else if (KeyHit(VK_LEFT) + KeyHit(VK_DOWN) + ClickRight > 0) step = -1;
+  if (ModeCount < 1) return;
+  int step = FocusStep(SET_MODE_INDEX);
+  if (hot && KeyHit(VK_RIGHT) + KeyHit(VK_UP) + ClickLeft > 0) step = 1;
+  else if (hot && KeyHit(VK_LEFT) + KeyHit(VK_DOWN) + ClickRight > 0) step = -1;
   if (step == 0) return;
   int mode = Settings[SET_MODE_INDEX] + step;
   if (mode > ModeCount || mode < 1) mode = step > 0 ? 1 : ModeCount;
@@ -62,8 +95,9 @@
   Tint(kGreen);
   TextAt(20, top + 4, "Graphics", 0, 0);
   OptionButton(SET_FULLSCREEN, 20, top + 30, 13, "Windowed", "Fullscreen");
+  FocusBar(SET_MODE_INDEX, 18, top + 70, 220, 70);
   const bool over_button = OptionButton(SET_WIDESCREEN, 20, top + 70, 11, "Resolution") == 1;
-  ResolutionChooser(over_button || MouseOver(20, top + 70, 200, 70));
+  ResolutionChooser(over_button || OverResolution(top));
   TextAt(20, top + 108, std::to_string(Settings[SET_WIDTH]) + "x" + std::to_string(Settings[SET_HEIGHT]), 0, 0);
   // The quality line sits in the gap above the next option, so it takes the small font.
   SetImageFont(ScreenFonts[9]);
@@ -86,10 +120,12 @@
                "Game Speed|55 %");
 
   const int w = TextWidth("Apply"), h = TextHeight();
-  if (MouseOver(18, top + 258, w + 4, h + 4)) {
+  const bool over_apply = MouseOver(18, top + 258, w + 4, h + 4);
+  const bool focused = FocusRow == kApplyRow;
+  if (over_apply || focused) {
     Colour(0, 120, 0, 0.5f);
     DrawRect(18, float(top + 258), float(w + 4), float(h + 4));
-    if (ClickLeft > 0) {
+    if ((over_apply && ClickLeft > 0) || (focused && FocusEnter)) {
       ClickLeft = 0;
       PanelOpen = 0;
       WriteSetupFile();
@@ -121,9 +157,17 @@
   return name + "...";
 }
 
-int VolumeSlider(int value, int x, int y, const std::string& label) {
-  const int v = Slider(value, x, y, label);
-  return v < 6 ? 0 : v > 94 ? 100 : v;
+// What left and right change a volume by; a step below 6 would be pulled back to 0 or 100.
+constexpr int kVolumeStep = 10;
+
+// The slider of one volume slot; values near either end are pulled to it.
+void VolumeRow(int slot, int x, int y, const std::string& label) {
+  FocusBar(slot, x - 2, y - 4, 220, 44);
+  int v = Settings[size_t(slot)];
+  if (slot == FocusRow && FocusTurn != 0)
+    v = std::max(0, std::min(100, v + FocusTurn * kVolumeStep));
+  v = Slider(v, x, y, label);
+  Settings[size_t(slot)] = v < 6 ? 0 : v > 94 ? 100 : v;
 }
 
 void AudioColumn(int top) {
@@ -133,48 +177,102 @@
   Colour(255, 180, 180);
   TextAt(x, top + 50, "Changes require a Restart", 0, 0);
   int y = top + 70;
-  Settings[SET_MASTER_VOLUME] = VolumeSlider(Settings[SET_MASTER_VOLUME], x, y, "Master Volume");
+  VolumeRow(SET_MASTER_VOLUME, x, y, "Master Volume");
   y += 50;
-  Settings[SET_SOUND_VOLUME] = VolumeSlider(Settings[SET_SOUND_VOLUME], x, y, "Sounds");
+  VolumeRow(SET_SOUND_VOLUME, x, y, "Sounds");
   y += 50;
-  Settings[SET_MUSIC_VOLUME] = VolumeSlider(Settings[SET_MUSIC_VOLUME], x, y, "Music");
+  VolumeRow(SET_MUSIC_VOLUME, x, y, "Music");
   y += 60;
   for (int j = 1; j <= JoyTotal; ++j, y += 15) {
     const std::string tail = PadLineTail(j);
     const std::string shown = tail.empty() ? "" : " - " + tail;
     const std::string name = FitName(JoyNames[size_t(j)], kPadLineRoom - TextWidth(shown));
+    FocusBar(kPadRow + j, x - 2, y, kPadLineRoom + 4, 15);
     if (JoyButtonDown(0, j - 1)) Colour(255, 255, 80);
     else Tint(kGreen);
     SetAlpha(JoyEnabled[size_t(j)] == 1 ? 1.0f : 0.2f);
     TextAt(x, y, name, 0, 0);
     Colour(180, 180, 255);
     TextAt(x + TextWidth(name), y, shown, 0, 0);
+    bool toggled = FocusStep(kPadRow + j) != 0;
     if (ClickLeft > 0 && MouseOver(x, y, TextWidth(name), 14)) {
       ClickLeft = 0;
-      JoyEnabled[size_t(j)] = 1 - JoyEnabled[size_t(j)];
+      toggled = true;
     }
+    if (toggled) JoyEnabled[size_t(j)] = 1 - JoyEnabled[size_t(j)];
   }
   SetAlpha(1.0f);
 }
 
-// The players' buttons: the directions, then the four fire buttons in a diamond.
+// A player's buttons: the directions, then the four fire buttons in a diamond.
+struct TButton {
+  int control, dx, dy;
+  float r, g, b;
+};
+const TButton kButtons[] = {
+    {0, 50, 0, 80, 255, 80},    {3, 0, 50, 80, 255, 80},    {5, 100, 50, 80, 255, 80},
+    {8, 50, 50, 80, 255, 80},   {13, 190, 0, 255, 255, 80}, {12, 155, 30, 80, 80, 255},
+    {11, 225, 30, 255, 80, 80}, {10, 190, 60, 80, 255, 80},
+};
+
+// The top left corner of player p's buttons.
+int ButtonsX(int p) { return p <= 2 ? 250 : 650; }
+int ButtonsY(int p, int top) { return top + (p % 2 == 1 ? 10 : 160); }
+
+// The pointer is over a control button, which then binds the keys pressed.
+bool OverControlButton(int top) {
+  for (int p = 1; p <= PanelPlayers && p <= 4; ++p)
+    for (const TButton& button : kButtons)
+      if (MouseOver(ButtonsX(p) + button.dx, ButtonsY(p, top) + button.dy, 48, 48)) return true;
+  return false;
+}
+
 void ControlsColumns(int top) {
-  struct TButton {
-    int control, dx, dy;
-    float r, g, b;
-  };
-  static const TButton kButtons[] = {
-      {0, 50, 0, 80, 255, 80},    {3, 0, 50, 80, 255, 80},    {5, 100, 50, 80, 255, 80},
-      {8, 50, 50, 80, 255, 80},   {13, 190, 0, 255, 255, 80}, {12, 155, 30, 80, 80, 255},
-      {11, 225, 30, 255, 80, 80}, {10, 190, 60, 80, 255, 80},
-  };
   for (int p = 1; p <= PanelPlayers && p <= 4; ++p) {
-    const int x = p <= 2 ? 250 : 650;
-    const int y = top + (p % 2 == 1 ? 10 : 160);
+    const int x = ButtonsX(p);
+    const int y = ButtonsY(p, top);
     for (const TButton& button : kButtons) {
       Colour(button.r, button.g, button.b);
       DrawControlButton((p - 1) * 20 + button.control, x + button.dx, y + button.dy);
     }
+  }
+}
+
+// Picks the next row (dir 1) or the previous one (-1), down the left column and then the right,
+// wrapping at both ends; with none picked, the first or the last.
+void MoveFocus(int dir) {
+  std::vector<int> rows = {SET_FULLSCREEN,    SET_MODE_INDEX,   SET_SLOW_SYSTEM,
+                           SET_GAME_SPEED,    kApplyRow,        SET_AUDIO_DRIVER,
+                           SET_MASTER_VOLUME, SET_SOUND_VOLUME, SET_MUSIC_VOLUME};
+  for (int j = 1; j <= JoyTotal; ++j) rows.push_back(kPadRow + j);
+  const int count = int(rows.size());
+  int at = dir > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (rows[size_t(i)] == FocusRow) at = i;
+  FocusRow = rows[size_t((at + dir + count) % count)];
+}
+
+// Takes the frame's arrow and Space presses for the picked row. Presses made while the panel
+// slides open or over a control button are read and dropped, so that none acts later.
+void ReadPanelKeys(int top) {
+  FocusTurn = 0;
+  FocusEnter = false;
+  if (PanelOpen == 0) {
+    FocusRow = 0;
+    return;
+  }
+  int move = 0, turn = 0;
+  if (!OverResolution(top)) {
+    move = KeyHit(VK_DOWN) - KeyHit(VK_UP);
+    turn = KeyHit(VK_RIGHT) - KeyHit(VK_LEFT);
+  }
+  const bool enter = KeyHit(VK_SPACE) > 0;
+  if (!PanelFullyOpen() || OverControlButton(top)) return;
+  if (move != 0) {
+    MoveFocus(move > 0 ? 1 : -1);
+  } else if (FocusRow != 0) {
+    FocusTurn = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+    FocusEnter = enter;
   }
 }
 
@@ -197,6 +295,7 @@
 
   Scale(1);
   SetImageFont(ScreenFonts[2]);
+  FocusBar(element, x - 2, y, 220, 32);
   const bool two_lines = caption.find('|') != std::string::npos;
   const std::string first = two_lines ? Field(caption, "|", 1) : caption;
   if (two_lines) {
@@ -208,6 +307,7 @@
   Scale(2);
   const int t = TextWidth(first);
   if (!MouseOver(x, y, t, 32)) DrawSprite(IconsCrisp, float(x), float(y), iconFrame + v);
+  if (const int step = FocusStep(element)) Settings[size_t(element)] = (v + step + n) % n;
   int over = 0;
   if (MouseOver(x, y, t + 38, 32)) {
     DrawGlowSprite(IconsCrisp, float(x), float(y), iconFrame + v, IconsFiltered, 1.1f, 0.8f);
@@ -259,6 +359,7 @@
   // Apply re-enters the frame routine (the engine test draws frames) and this panel with it, so
   // the offset is read once here.
   const int top = PanelOffset;
+  ReadPanelKeys(top);
   GraphicsColumn(top);
   ControlsColumns(top);
   AudioColumn(top);
@@ -266,6 +367,8 @@
 
 void ResetSettingsPanel() {
   ResetPanelState();
+  FocusRow = FocusTurn = 0;
+  FocusEnter = false;
   PanelPlayers = 0;
   PanelClickLeft = PanelClickRight = 0;
 }
